When a check on the track display fails, the test output often does not say what went wrong. A map page that was never written reads the same as one with the wrong content, a readout nobody wrote appears as an empty text, and an unexpected browser request is reported only as "not empty". Failures in these tests should say what was found: the missing page or its content, the control that was never shown, the requests made. The test for a page that cannot be written should also confirm that the readouts carry the record's value and that no page file appears.

These tests check the right things, but several of them discard the evidence at the moment they fail. The cause is the form of the comparison: a search result is compared with `std::string::npos`, a map lookup creates the entry it was asked for, and a list of calls is reduced to a boolean before the framework gets to print it. I want to keep what is checked and change what a failure reports, and to tighten the one failure-path test whose comment promises more than it verifies.

The page checks are the worst case. The opening test does `EXPECT_NE(ReadFileBytes(m_page).find(...), std::string::npos)`. `ReadFileBytes` gives an empty string for a file that does not exist, so a page that was never written and a page with the wrong coordinates both end in `npos`. On a 64-bit build the message then offers 18446744073709551615 for both sides of the comparison. Whoever reads it has to run the test again under a debugger just to learn which of the two problems it is.

I am adding a small predicate, `PageHolds`, that returns a `::testing::AssertionResult`. If the file is missing it fails with "no page at" and the path. If the file exists but lacks the text, it fails with the path, the text that was looked for, and the page itself. Printing the whole page is acceptable here because the tracks behind these checks have at most three fixes, so the page is probably short, and the part that differs is exactly what one needs to see.

For a missing page the difference looks like this. Take the opening test, where the expected text is the position 22.502000,114.002000. Today an absent file gives `npos` against `npos`. With the predicate the same situation gives "no page at" followed by the value of `m_page`. If the page was written with another position, the message quotes the expected text and then shows the page that contains the other one.

The predicate also has to be usable for absence, because the movie sequence test requires that a page without GPS has no "LatLng". `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the success branch carries a text as well. One trap is that a missing file holds nothing, so `EXPECT_FALSE(PageHolds(...))` would pass for it. In the sequence test this cannot hide a failure, since `EXPECT_TRUE(PageHolds(m_page, step.page))` runs first on every step and fails for an absent page. I state the rule in the comment above the predicate so that the next user of it keeps a positive check beside a negative one.

The readouts have a quieter version of the same problem. `m_controls.texts["angle1"]` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. A control that was never written therefore shows up as an empty text, and the act of looking changes the very map whose size other checks count. The existing tests take the size before the lookups in the tick test, so nothing is wrong today, but the result depends on the order of the statements.

A const lookup on the fake solves both. `Shown` uses `find` and returns "(never shown)" for a missing control, and because it is const it cannot add an entry. I considered `texts.at(...)`, which does not insert either, but it throws `std::out_of_range`, which ends the test at that point and does not name the control. A plain text in the comparison lets the remaining checks run and appears directly in the message.

The six digits are read together in one test and one at a time in another, so I also give the fake a `Readout` that joins them from the highest place down. Suppose the value is 42 and the digit at place 3 is skipped. Today the joined text is "00042", which is one character short of "000042" and easy to misread. With `Shown` underneath, it becomes "00(never shown)042", and the gap is where the digit should be. In the tick test the loop over places becomes one comparison with "000000", which still covers all `kReadoutDigits` places.

Next comes the test for a page that cannot be written. It expects an empty browser log and eight texts, and its comment says that the readouts still follow the record. Counting eight texts does not show that: eight zeros, or eight wrong digits, would satisfy it just as well. I set the readout of all three records to 4567 and expect "004567" afterwards, so the result does not depend on which record the play position selects. The count of eight stays, because it also covers the two angles.

That expectation rests on the promise in the test's own comment, and on the display choosing its record on each call without keeping state. If the failed write took a path that reset the readouts, the check would show "000000", which is precisely the mistake the comment rules out. I also check that no file exists at the page path. The browser is not asked to load anything there, and the folder does not exist, so a file appearing would mean that the display had created folders on its own.

For the browser log, `EXPECT_TRUE(m_browser.log.empty())` can only report that the value was false. Comparing the vector with an empty one accepts the same states and prints the calls that should not have happened, such as a "navigate" with its address. I apply this in the unwritable page test and in the zoom test, which are the two places in these regions that use the boolean form.

The movie sequence test repeats "step" and the index after each expectation, and the index alone sends the reader back to count rows in the table. A `SCOPED_TRACE` at the head of the checks attaches the index, the number of fixes and the mode to every failure in that step. For the index 3 it reads "step 3: 3 fixes, mode 1". The two comparisons between a boolean and `step.fixes <= 0` become a branch on `step.fixes > 0`, because folding the predicate into a boolean would lose its message. Both the presence and the absence of each text are still required on the same steps as before.

In the zoom test the slider and spin loops do not say which value was being tried, so I add the position and the delta to the messages. The count of one text becomes a comparison with a map holding just "zoom" at "3", the last slider position in the loop. That follows from the check inside the loop and from the fact that a spin step reads the range and does nothing else. The later check that the label is still "3" after opening the page remains, now through `Shown`.

None of this touches the display or the zoom handlers, and no existing expectation becomes weaker. What should hold afterwards is that the tests pass against the program as it stands. The messages themselves can be confirmed by temporarily altering an expected text or pointing a page check at an absent path. I do not add permanent tests for the helpers, since they are short and their negative branches would only repeat their own wording.

@@ -24,6 +24,19 @@
     }
     void ShowZoomLevel(int level) override { texts["zoom"] = std::to_string(level); }
     ZoomRange SpinRange() override { return range; }
+    // The text a control shows. One that was never written says so, and asking for it adds
+    // nothing to texts.
+    std::string Shown(const std::string& control) const {
+        const auto it = texts.find(control);
+        return it == texts.end() ? "(never shown)" : it->second;
+    }
+    // The readout's digits as one text, the highest place first.
+    std::string Readout() const {
+        std::string digits;
+        for (int place = kReadoutDigits - 1; place >= 0; --place)
+            digits += Shown("digit" + std::to_string(place));
+        return digits;
+    }
     std::map<std::string, std::string> texts;
     ZoomRange range;
 };
@@ -45,6 +58,19 @@
     return TrackAlongLine(count, 22.5, 114.0, 0.001, 0.001);
 }
 
+// Whether the page file at path holds text. The message tells a page that was never written
+// from one that says something else. A missing page holds nothing, so a check that a text is
+// absent needs one beside it that another text is there.
+::testing::AssertionResult PageHolds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "no page at " << path;
+    const std::string page = ReadFileBytes(path);
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " does not hold \"" << text << "\" but:\n" << page;
+    return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"";
+}
+
 class TrackPosition : public ::testing::Test {
 protected:
     TrackPosition() : m_dir(m_temp.path().string()), m_page(m_dir + "/Google-earth.html") {}
@@ -86,10 +112,9 @@
     }
     // The log carries no angles or readout: every tick shows zeros.
     EXPECT_EQ(m_controls.texts.size(), 8u);
-    EXPECT_EQ(m_controls.texts["angle1"], "0\u00B0");
-    EXPECT_EQ(m_controls.texts["angle2"], "0\u00B0");
-    for (int place = 0; place < kReadoutDigits; ++place)
-        EXPECT_EQ(m_controls.texts["digit" + std::to_string(place)], "0") << place;
+    EXPECT_EQ(m_controls.Shown("angle1"), "0\u00B0");
+    EXPECT_EQ(m_controls.Shown("angle2"), "0\u00B0");
+    EXPECT_EQ(m_controls.Readout(), "000000");
 }
 
 TEST_F(TrackPosition, ReadoutsOfTheSelectedRecord) {
@@ -106,25 +131,27 @@
     EXPECT_EQ(m_controls.texts, expected);
 
     Display(track).ShowReadout(42);
-    std::string digits;
-    for (int place = kReadoutDigits - 1; place >= 0; --place)
-        digits += m_controls.texts["digit" + std::to_string(place)];
-    EXPECT_EQ(digits, "000042");
+    EXPECT_EQ(m_controls.Readout(), "000042");
 }
 
 TEST_F(TrackPosition, OpeningWritesThePageAndLoadsIt) {
     const CGpsTrack track = MakeTrack(3);
     Display(track).ShowTrackPosition(0);
     EXPECT_EQ(m_browser.log, std::vector<std::string>{"navigate " + m_page});
-    EXPECT_NE(ReadFileBytes(m_page).find("new google.maps.LatLng(22.502000,114.002000)"), std::string::npos);
-    EXPECT_EQ(m_controls.texts["angle1"], "0\u00B0");
+    EXPECT_TRUE(PageHolds(m_page, "new google.maps.LatLng(22.502000,114.002000)"));
+    EXPECT_EQ(m_controls.Shown("angle1"), "0\u00B0");
 }
 
 TEST_F(TrackPosition, PageThatCannotBeWrittenIsNotLoaded) {
-    const CGpsTrack track = MakeTrack(3);
-    Display(track, m_dir + "/no-such-folder/Google-earth.html").ShowTrackPosition(0);
-    EXPECT_TRUE(m_browser.log.empty());
-    EXPECT_EQ(m_controls.texts.size(), 8u); // the readouts still follow the record
+    CGpsTrack track = MakeTrack(3);
+    for (int r = 0; r < track.count; ++r)
+        track.records[r].readout = 4567;
+    const std::string page = m_dir + "/no-such-folder/Google-earth.html";
+    Display(track, page).ShowTrackPosition(0);
+    EXPECT_EQ(m_browser.log, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(m_controls.texts.size(), 8u);
+    EXPECT_EQ(m_controls.Readout(), "004567"); // the readouts still follow the record
 }
 
 // Movies opened one after another over the same track, as the player loads each one's:
@@ -162,17 +189,22 @@
             track.records[r].readout = 4567;
         m_browser.log.clear();
         display.ShowTrackPosition(step.mode);
-        EXPECT_EQ(m_browser.log, step.browser) << "step " << i;
-        const std::string page = ReadFileBytes(m_page);
-        EXPECT_NE(page.find(step.page), std::string::npos) << "step " << i;
-        // The page of a movie without GPS holds no position and no car.
-        EXPECT_EQ(page.find("LatLng") == std::string::npos, step.fixes <= 0) << "step " << i;
-        EXPECT_EQ(page.find(std::string("id=\"") + kNoTrackElementId + "\"") != std::string::npos,
-                  step.fixes <= 0)
-            << "step " << i;
-        EXPECT_EQ(m_controls.texts["digit0"], step.readoutUnits) << "step " << i;
-        EXPECT_EQ(m_controls.texts["digit1"], step.fixes > 0 ? "6" : "0") << "step " << i;
-        EXPECT_EQ(m_controls.texts["angle1"], "0\u00B0") << "step " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": " << step.fixes << " fixes, mode " << step.mode);
+        EXPECT_EQ(m_browser.log, step.browser);
+        EXPECT_TRUE(PageHolds(m_page, step.page));
+        const std::string noTrackElement = std::string("id=\"") + kNoTrackElementId + "\"";
+        if (step.fixes > 0) {
+            EXPECT_TRUE(PageHolds(m_page, "LatLng"));
+            EXPECT_FALSE(PageHolds(m_page, noTrackElement));
+        } else {
+            // The page of a movie without GPS holds no position and no car.
+            EXPECT_FALSE(PageHolds(m_page, "LatLng"));
+            EXPECT_TRUE(PageHolds(m_page, noTrackElement));
+        }
+        EXPECT_EQ(m_controls.Shown("digit0"), step.readoutUnits);
+        EXPECT_EQ(m_controls.Shown("digit1"), step.fixes > 0 ? "6" : "0");
+        EXPECT_EQ(m_controls.Shown("angle1"), "0\u00B0");
     }
 }
 
@@ -195,22 +227,24 @@
     const CGpsTrack track = MakeTrack(3);
     CTrackPosition display = Display(track);
     for (int position : {0, 20, 3}) {
-        EXPECT_EQ(OnZoomSliderChanged(position, m_controls), 0);
-        EXPECT_EQ(m_controls.texts["zoom"], std::to_string(position));
+        EXPECT_EQ(OnZoomSliderChanged(position, m_controls), 0) << "slider at " << position;
+        EXPECT_EQ(m_controls.Shown("zoom"), std::to_string(position));
     }
     for (int delta : {+1, -1})
-        EXPECT_EQ(OnZoomSpinDelta(delta, m_controls), 0) << "a result of 0 lets the spin move";
+        EXPECT_EQ(OnZoomSpinDelta(delta, m_controls), 0)
+            << "delta " << delta << ": a result of 0 lets the spin move";
     EXPECT_NE(OnZoomSpinDelta(0, m_controls), 0) << "no step of the arrows";
     EXPECT_NE(OnZoomSpinDelta(5, m_controls), 0) << "no step of the arrows";
     m_controls.range = {7, 7};
     EXPECT_NE(OnZoomSpinDelta(1, m_controls), 0) << "a range without room";
-    EXPECT_EQ(m_controls.texts.size(), 1u);
-    EXPECT_TRUE(m_browser.log.empty());
+    const std::map<std::string, std::string> zoomLabelOnly = {{"zoom", "3"}};
+    EXPECT_EQ(m_controls.texts, zoomLabelOnly);
+    EXPECT_EQ(m_browser.log, std::vector<std::string>{});
 
     display.ShowTrackPosition(0);
     EXPECT_EQ(m_browser.log, std::vector<std::string>{"navigate " + m_page});
-    EXPECT_NE(ReadFileBytes(m_page).find("zoom: 16,"), std::string::npos);
-    EXPECT_EQ(m_controls.texts["zoom"], "3");
+    EXPECT_TRUE(PageHolds(m_page, "zoom: 16,"));
+    EXPECT_EQ(m_controls.Shown("zoom"), "3");
 }
 
 } // namespace
